On Windows, RunInChild only works for the first call in a test, in a plain run. A second call in the same test keeps starting processes without end. When the test runs again under --gtest_repeat, or in any shard but the first, the child never reaches the requested body, yet it can look like a clean exit with empty output.

A test should be able to call RunInChild several times, and it should work the same when it is repeated or sharded. Otherwise restart tests cannot be extended, and they mislead under common gtest options.

The child on Windows is the test program started again, so everything depends on parent and child agreeing on which call is meant. The parent puts the number from NextCallNumber into kCallVariable, and the child counts its own calls until one has that number. This works for one call in a test that runs once and unsharded. It fails in three other situations, and in each of them the child does not do what its parent asked.

The first is a second call in the same test. The parent sets kCallVariable to 2 and starts a child. That child comes to call 1 first, and since 1 is not the wanted number it presumably acts as a parent there: it sets kCallVariable to 1 and runs a child of its own. Afterwards the loop over kCallVariable, kDirectoryVariable and kOutputVariable sets all of them to "", which removes them. When the child reaches call 2, nothing tells it that this call is its own, so it starts yet another child with the number 2. That one does the same, and the chain has no end.

The cure is to put back the values that were there before instead of removing them. With ScopedVariable, the child in this example finds "2" in kCallVariable, replaces it with "1" for the nested child, and has "2" again when RunInChild returns. The directory and the output path come back in the same way, which matters because the second body must write into the file that its own parent reads. In the outermost process the variables were not set before, so previous_ stays empty and SetVariable removes them, as the loop does today.

I considered letting a child skip the earlier calls. The test would then go on with a ChildResult that nobody produced, and its checks or later steps could depend on it. The header already demands that the steps before a call give the same state when they are done again, so running the earlier bodies again fits that contract. The price is additional processes: the child for call 2 starts one more for call 1, and the number grows with every further call. That is acceptable for tests that need two or three runs.

The second situation is --gtest_repeat. NextCallNumber sets its count back to 0 only when the TestInfo pointer differs from counted_test. gtest uses the same TestInfo object in each iteration, so a test that runs alone and makes one call gets number 1 in the first iteration and number 2 in the second. The child is started with just the filter argument, runs the test once and counts only to 1. It never finds call 2, goes through the test as an ordinary run, and leaves the output file empty.

What marks a new run is the start of the test, not the identity of its TestInfo. gtest reports that to listeners through OnTestStart, so CallCounter is an EmptyTestEventListener that sets its count to 0 there. It is appended on the first call, which normally happens inside a test body. The start of that test has already passed by then, but the count begins at 0 anyway, and every later start is seen. In the example, the second iteration now gets number 1, which is the number the child reaches. gtest takes ownership of an appended listener, so the counter needs no cleanup here.

The third situation is sharding. gtest applies the filter first and then distributes the remaining tests over the shards by position. The filter that RunInChild builds leaves exactly one test, at position 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its test properly, but the child inherits both variables and finds that position 0 belongs to the other shard. It runs no test and ends with status 0, and ReadFile returns an empty string. A test that expects status 0 and does not look at the output would even pass.

Here the child must not see the sharding variables at all. Both have to go, because gtest treats an index without a total as an error. The same ScopedVariable does this with "" as the value, and it restores the parent's settings when RunInChild returns. Without sharding, the two objects remove variables that are not there, which changes nothing.

The scoped objects live until RunInChild returns, so the variables are still set while the output file is read and deleted. Neither step should depend on them. InheritedScratchDirectory does change in one respect: in a child, it still gives the parent's directory after an earlier call has returned. This suits its description, and the scratch directory code in the test environment helpers already relies on that value in a child. Other callers keep the same signature and result type.

A test should make two calls whose bodies print different text and return, and check that each result has status 0 and its own text. Running that test with --gtest_repeat=2, and again as the second of two shards with a filter that places it there, covers the other two cases. I would also check that GTEST_TOTAL_SHARDS has its old value after a call, since gtest may read it again in a later iteration.

@@ -1,5 +1,7 @@
 // RunInChild on Windows: the child is this test program again, told through
 // its environment which test, which call of RunInChild and which directory.
+// On the way to that call it does the earlier calls of the test again, each
+// with a child of its own.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -23,16 +25,29 @@
 constexpr char kDirectoryVariable[] = "TORIN_TEST_CHILD_DIRECTORY";
 constexpr char kOutputVariable[] = "TORIN_TEST_CHILD_OUTPUT";
 
-// The calls of RunInChild made so far in the current test, from 1.
+// What gtest reads to run only a part of the selected tests.
+constexpr char kTotalShardsVariable[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndexVariable[] = "GTEST_SHARD_INDEX";
+
+// Counts the calls of RunInChild since the current test started. A repeated
+// test (--gtest_repeat) counts from 1 again, as its child does.
+class CallCounter : public ::testing::EmptyTestEventListener {
+  public:
+    int Next() { return ++calls_; }
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { calls_ = 0; }
+
+  private:
+    int calls_ = 0;
+};
+
+// The number of this call of RunInChild in the current test, from 1.
 int NextCallNumber() {
-    static const ::testing::TestInfo* counted_test = nullptr;
-    static int calls = 0;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test != counted_test) {
-        counted_test = test;
-        calls = 0;
-    }
-    return ++calls;
+    static CallCounter* const counter = [] {
+        auto* added = new CallCounter;  // gtest owns it once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return counter->Next();
 }
 
 [[noreturn]] void RunBodyHere(const std::function<void()>& body) {
@@ -53,6 +68,23 @@
 void SetVariable(const char* name, const std::string& value) {
     _putenv_s(name, value.c_str());  // "" removes it
 }
+
+// Sets a variable for the object's lifetime and then puts back what was
+// there: a child must still know its own call after it did an earlier one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        SetVariable(name_, value);
+    }
+    ~ScopedVariable() { SetVariable(name_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string previous_;  // "" when it was not set
+};
 
 std::string TemporaryFile() {
     char directory[MAX_PATH + 1];
@@ -83,18 +115,19 @@
     }
     std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    SetVariable(kCallVariable, std::to_string(number));
-    SetVariable(kDirectoryVariable, directory);
-    SetVariable(kOutputVariable, output_path);
+    ScopedVariable call_variable(kCallVariable, std::to_string(number));
+    ScopedVariable directory_variable(kDirectoryVariable, directory);
+    ScopedVariable output_variable(kOutputVariable, output_path);
+    // The one test that the filter leaves would belong to the first shard,
+    // whichever shard this process is: the child runs unsharded.
+    ScopedVariable total_shards(kTotalShardsVariable, "");
+    ScopedVariable shard_index(kShardIndexVariable, "");
     // Until the body runs, the child's own test output is diagnostics: it
     // goes to the parent's standard error.
     HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     DWORD exit_code = 0;
     bool ran = win32::RunAndWait(win32::CommandLine({program, filter}), nullptr, errors, errors,
                                  nullptr, &exit_code);
-    for (const char* name : {kCallVariable, kDirectoryVariable, kOutputVariable}) {
-        SetVariable(name, "");
-    }
     result.output = ReadFile(output_path);
     DeleteFileA(output_path.c_str());
     if (ran && !win32::IsExceptionStatus(exit_code)) {
